TdStyle::drawSample puts a sample on gray when it would be lost on white, but it judges colours the sample may not be drawn with. A gradient with its own gradientColors is judged by fillColor and fillBackColor, so a ramp of pale colours stays on white and a dark ramp can land on gray. A light, half-transparent colour also passes as visible, although little of it shows on white. The background should follow the colours that are really drawn and how strongly they show. Opaque lines, symbols and library fills keep the background they have today, as do nearly transparent colours.

The background of a sample is decided by backgroundOf, which asks isPale about one or two colours of the style. For a fill it asks about fillColor and fillBackColor, whatever kind of fill it is. CTxGeoStyle also has gradientColors, which its documentation describes as the colours of the gradient, with fillColor to fillBackColor used only when that list is empty. So for a gradient with a list, the present test looks at two colours that probably do not appear in the sample at all.

That goes wrong in both directions. Take a linear gradient with the default fillColor 0xC8D6B9, whose gray level is 204, and a ramp of 0xFFFFFF and 0xF0F0F0. fillColor is not pale, so the sample stands on white, where the ramp can hardly be seen. Now take white for both fillColor and fillBackColor with a ramp from blue to red. Both fill colours are pale, so a strong gradient gets the gray background for no reason.

The second weakness is in isPale itself. It tests alpha and gray level separately: a colour is pale when its alpha is below 40 or its gray level is above 225. The two properties work together, though, because a half-transparent colour lets half of the white through. QColor(220, 220, 220, 128) passes both tests, yet on white it changes the gray level by only 17.

I want one measure that combines the two. The difference between the gray levels of the colour and the ground, scaled by alpha, says how far the ground changes where the colour is drawn. On white, an opaque colour with gray level 226 differs by 29 and one with 225 differs by 30. A limit of 30 with a strict comparison therefore reproduces the present threshold for opaque colours.

Contrast on white alone is not enough once alpha counts. A middle gray of level 160 with alpha 60 changes white by 22, so it falls under the limit. Qt::gray also has gray level 160, so moving that colour there would make it vanish completely. For this reason a colour counts as pale only when it also contrasts more with the gray background than with white. For opaque colours this condition changes nothing: anything above 225 differs from 160 by at least 66.

With both conditions, QColor(220, 220, 220, 128) gives 17 on white and 30 on gray, so its line sample moves to gray. The default fillColor at alpha 128 gives 25 on white and 22 on gray, so it is not pale and does not cause a switch. Only light colours move, which is what the gray background is meant for.

I keep the rule for alpha below 40 as a separate early return. It covers fully transparent colours, whose contrast is 0 on either ground, so a comparison would have no winner. It also means that nearly transparent colours of any gray level keep the background they get now. Dropping the rule would be a further change of behaviour that this task does not call for.

For fills I need to know whether the style is drawn as a gradient at all. indexOf already answers that by searching the gradients table for style.fillGradient, and it falls back to the library id when no row matches. A plain comparison with TxGradientKind::None would differ from that for a value outside the table, which could come from a file. I would rather have one answer for both, so the search moves into a helper, gradientOf, which returns the row or null. indexOf then computes the same index from the row as before.

The fill test then has two branches. Without a gradient row, or with an empty gradientColors, it asks about fillColor and fillBackColor as today. Otherwise it asks whether all colours of the ramp are pale. The entries are COLORREF values, so TxColorRef::toQColor turns them into opaque colours for isPale. A list of converted colours would also work, but std::all_of over the ramp needs no copy and stops at the first colour that can be seen, which suits a function that runs on every repaint of a sample.

Requiring all colours to be pale matches the present rule for two colours: a fill is lost only when nothing in it stands out. A ramp from white to red therefore stays on white, since its red end is visible there. For a ramp left over on a style that now has a library fill, the list must not count, and the missing gradient row takes care of that. This is a real case, because choosing a library fill clears only the gradient kind and leaves the colours of the style as they are.

Lines and symbols keep their logic and gain only the better isPale. A symbol is still lost when its colour is pale and its outline is absent or pale too. I split the nested conditional into a small function with one return per kind, because a third level for gradients would make it hard to read. The two grounds and the two limits get names, so that isPale and backgroundOf refer to the same white and gray.

Callers see no change in signatures. The button, the grid and the dialog all draw through drawSample, so they all get the new background without any work of their own. The description at the top of the file says only that the part would be too pale, so it should now say that the drawn colours and their alpha decide. TxColorRef.h, QColor, QList and cstdlib become direct includes, since the new code uses them by name.

A test can draw into a QImage and read a pixel between the frame and a line or symbol sample, where the background shows. For lines it should pin opaque gray levels 225 on white and 226 on gray, level 220 with alpha 128 on gray, and level 160 with alpha 60 on white. An opaque gradient covers its background, so the pixel alone probably cannot tell there; those cases may need a sample whose fill leaves some of the ground free. For indexOf, the three gradient kinds should still map to the entries after the library, and None to the library id.

@@ -3,11 +3,13 @@
  * index and the parts of a CTxGeoStyle. The fill list has the library's entries first and then the
  * three gradient kinds. count, nameAt, indexOf and choose all use the same index space, so an
  * index from one can be passed to the others. drawSample frames a sample and switches to a gray
- * background when the part would be too pale to see on white.
+ * background when the colours that the part is drawn with, as far as their alpha lets them show,
+ * would be lost on white.
  */
 #include "controls/TdStyle.h"
 
 #include "common/TdModule.h"
+#include "engine/base/TxColorRef.h"
 #include "engine/symbol/TxFillStyleLib.h"
 #include "engine/symbol/TxGeoStyle.h"
 #include "engine/symbol/TxLineStyleLib.h"
@@ -15,9 +17,12 @@
 #include "engine/symbol/TxSymbolLib.h"
 #include "res/StringId.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -36,6 +41,15 @@
     {TxGradientKind::Conical, TdStringId::StyleGradientConical},
 };
 
+/// The row of the gradient that @p style is filled with; null when its fill is one of the library.
+const GradientRow *gradientOf(const CTxGeoStyle &style)
+{
+    const auto *row =
+        std::find_if(std::begin(gradients), std::end(gradients),
+                     [&style](const GradientRow &gradient) { return gradient.kind == style.fillGradient; });
+    return row != std::end(gradients) ? row : nullptr;
+}
+
 /// The id of each part of a style in its library.
 constexpr qint32 CTxGeoStyle::*ids[] = {&CTxGeoStyle::lineStyle, &CTxGeoStyle::fillStyle, &CTxGeoStyle::symbolStyle};
 
@@ -51,23 +65,60 @@
     return *libraries[kind];
 }
 
+// What a sample may stand on: paper, or the backdrop for what is lost on that.
+constexpr Qt::GlobalColor paper = Qt::white;
+constexpr Qt::GlobalColor backdrop = Qt::gray;
+
+// A colour with less alpha than this (of 255) is nearly transparent.
+constexpr int faintAlpha = 40;
+// A colour that changes the gray level of its ground by less than this (of 255) is lost on it.
+constexpr int faintContrast = 30;
+
+/// How far the gray level of @p ground changes where @p color is drawn on it, 0 to 255.
+int contrastOn(const QColor &ground, const QColor &color)
+{
+    // The ground shows through as far as alpha lets it, which scales the difference down.
+    return std::abs(qGray(color.rgb()) - qGray(ground.rgb())) * color.alpha() / 255;
+}
+
+/// Whether @p color calls for the backdrop.
 bool isPale(const QColor &color)
 {
-    // A colour counts as pale when it is nearly transparent (alpha below 40 of 255) or nearly
-    // white (gray level above 225).
-    return color.alpha() < 40 || qGray(color.rgb()) > 225;
+    if (color.alpha() < faintAlpha)
+        return true;
+    // A translucent middle gray is faint on paper, but it would vanish on the backdrop. So the
+    // backdrop has to show the colour better, too.
+    const int onPaper = contrastOn(paper, color);
+    return onPaper < faintContrast && contrastOn(backdrop, color) > onPaper;
 }
 
-/// What a sample stands on: paper, unless it is as pale as that.
+/// Whether all colours that the fill of @p style is drawn with are pale.
+bool isFillPale(const CTxGeoStyle &style)
+{
+    // Only a gradient uses the list of colours; without a list it runs between the two of the fill.
+    const QList<COLORREF> &ramp = style.gradientColors.GetColors();
+    if (!gradientOf(style) || ramp.isEmpty())
+        return isPale(style.fillColor) && isPale(style.fillBackColor);
+    return std::all_of(ramp.cbegin(), ramp.cend(),
+                       [](COLORREF color) { return isPale(TxColorRef::toQColor(color)); });
+}
+
+/// Whether a sample of that part of @p style would be lost on paper.
+bool isLost(TdStyle::Kind kind, const CTxGeoStyle &style)
+{
+    if (kind == TdStyle::Line)
+        return isPale(style.lineColor);
+    if (kind == TdStyle::Fill)
+        return isFillPale(style);
+    // A symbol is lost when its colour is pale and its outline is either absent (width 0 or less)
+    // or pale too.
+    return isPale(style.symbolColor) && (style.symbolOutlineWidth <= 0 || isPale(style.symbolOutlineColor));
+}
+
+/// What a sample stands on: paper, unless it is lost on that.
 QColor backgroundOf(TdStyle::Kind kind, const CTxGeoStyle &style)
 {
-    // A fill is lost only when both of its colours are pale. A symbol is lost when its colour is
-    // pale and its outline is either absent (width 0 or less) or pale too.
-    const bool isLost = kind == TdStyle::Line   ? isPale(style.lineColor)
-                        : kind == TdStyle::Fill ? isPale(style.fillColor) && isPale(style.fillBackColor)
-                                                : isPale(style.symbolColor) && (style.symbolOutlineWidth <= 0 ||
-                                                                                isPale(style.symbolOutlineColor));
-    return isLost ? QColor(Qt::gray) : QColor(Qt::white);
+    return isLost(kind, style) ? backdrop : paper;
 }
 
 } // namespace
@@ -92,13 +143,8 @@
 int TdStyle::indexOf(Kind kind, const CTxGeoStyle &style)
 {
     const CTxStyleLibrary &library = libraryOf(kind);
-    if (kind == Fill) {
-        const auto *row =
-            std::find_if(std::begin(gradients), std::end(gradients),
-                         [&style](const GradientRow &gradient) { return gradient.kind == style.fillGradient; });
-        if (row != std::end(gradients))
-            return library.GetCount() + static_cast<int>(row - gradients);
-    }
+    if (const GradientRow *row = kind == Fill ? gradientOf(style) : nullptr)
+        return library.GetCount() + static_cast<int>(row - gradients);
     // A fill whose gradient is None falls back to its library id. Any negative result from
     // FindByID is clamped to 0.
     return std::max(0, library.FindByID(style.*ids[kind]));
